When CountCodes cannot read an agenda's ADRESARF, the failed check says only which agenda it was, not why. An ADUCBAN that is present but damaged, or has no KodBanky field, is worse: it passes silently as zero accounts, the same as a missing one, so a run can be compared with wrong figures. Failed reads should state their cause, and so should the closing agendas check when the data folder cannot be opened. A present but unreadable ADUCBAN should be a failed check, and a readable one a passed check. A missing ADUCBAN should still simply count no accounts.

Read returns an empty optional in two different situations. Either ReadTableFile raises an EngineError, which the empty catch block discards, or the table is read but no field name matches the requested one. The caller gets the same empty value for both, and the description that the engine put into the exception is already lost by then. That is why the check on ADRESARF can say only "reading the firms of AGENDA.001" and nothing about what went wrong.

For ADUCBAN the same loss does more harm. The block that counts accounts runs only if Read gives a value, and there is no else branch. The comment there promises that a missing table is not a failed check, which is a sensible rule, but the condition also covers a table that exists and is broken. In that case accounts and accountsAtOld stay at 0 and no check fails. The end-to-end scenarios use these counts as the figures to compare a run with, so a false zero either produces a confusing mismatch later or agrees with a run that made the same mistake.

The first step is therefore to let Read say why it returns nothing. I give it a std::string& parameter named problem, which it sets on both failing paths and does not touch on success. I consider returning a result type that holds either the table or a message, but the optional pair already suits both counting loops, and replacing it would mean rewriting loops that are correct. Letting the EngineError escape to CountCodes is no better, because the absent field raises no exception and would still need separate handling.

The encoding of the message needs care. The engine's what() is Czech text in Windows-1250, while the check texts are built with Utf8, so the description has to go through text::ToUtf8 before it is appended. Otherwise the accented letters would come out garbled in exactly the line that is meant to explain the failure. The absent-field message is built from the ASCII name KodBanky and needs no conversion.

Next, missing and unreadable must be told apart before the read, because an EngineError carries only text and I do not want to decide by matching Czech wording. ReadTableFile reads the given path with ".DAT" added, so a small IsMissing helper checks that same file. I use std::filesystem::status with an error_code and compare its type with file_type::not_found, rather than calling exists. The exists overload that takes an error_code returns false when the state cannot be determined, for instance when access is denied, and that would quietly restore the false zero. With status, such a file goes on to Read, which can report the trouble.

Take an agenda AGENDA.001 whose ADRESARF is fine and whose ADUCBAN.DAT has no KodBanky field. Under the present lines it ends with accounts at 0 and no failed check. Under the new lines the counters are still 0, but a check fails with "reading the accounts of AGENDA.001: it has no field KodBanky". If ADUCBAN.DAT is damaged instead, the engine's own description follows the colon. If the file is absent, the agenda is left at zero accounts with no check at all, as today.

Good data keeps its figures. With live ADUCBAN rows holding " 6100 " and "0100", and an old code of "6100", both versions give accounts as 2 and accountsAtOld as 1, because Compared trims the first value and the loop body is the same. What does change is the tally of checks, since each readable ADUCBAN now contributes one that passes. I also have to confirm that none of the scenarios' data folders deliberately contains an ADUCBAN without KodBanky, because that would now fail.

The closing check has a similar gap: "agendas in" plus the folder reads the same whether the folder is empty or could not be opened. The error code that the folder iteration probably fills is still in scope there, so I append its numeric value when it is set. For example, a value of 3 adds ": error 3". I prefer the number to error.message(), whose encoding depends on the platform and might not be UTF-8. A folder that opens but holds no agendas keeps the present text, since there is no system error to name.

All three checks join their text and the problem in the same way, so one helper does it and returns the plain text when the problem is empty. A test should pin down four ADUCBAN cases: absent, damaged, without the field, and readable. CreateTable can produce the last two, and a file of arbitrary bytes should serve for the damaged one. It should also assert that an unreadable ADRESARF still leaves its agenda in the map with zeros, because the entry is created before the read.

@@ -3,7 +3,8 @@
  * and the new bank code. Read loads one table and finds a field by name. CountCodes walks the data
  * folder, keeps only the agenda folders, and adds up the live records of ADRESARF and ADUCBAN. An
  * agenda gets its entry in the map before its tables are read, so it is listed even when reading
- * fails.
+ * fails. The check of a failed read names the cause: what the engine says, the field that is not
+ * there, or the system's error for the data folder.
  */
 #include "tests/e2e/agenda_counts.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The records of a table and the index of one of its fields; nothing when it cannot be read.
+// The records of a table and the index of one of its fields; nothing when the table cannot be read
+// or has no such field, and then `problem` says why, in UTF-8.
 std::optional<std::pair<engine::RawTable, std::size_t>> Read(const std::filesystem::path& table,
-                                                             const std::string& field) {
+                                                             const std::string& field,
+                                                             std::string& problem) {
     // Only EngineError is caught and turned into "nothing"; any other exception goes on to the
     // caller.
     try {
@@ -30,7 +33,10 @@
             // The first field whose name matches without regard to case is taken.
             if (text::AnsiSameText(raw.fields[i].name, field)) return {{std::move(raw), i}};
         }
-    } catch (const engine::EngineError&) {
+        problem = "it has no field " + field;
+    } catch (const engine::EngineError& error) {
+        // The engine describes its errors in Windows-1250; the checks print UTF-8.
+        problem = text::ToUtf8(error.what());
     }
     return std::nullopt;
 }
@@ -38,6 +44,20 @@
 // For example, " 6100 " becomes "6100" and lower-case letters become upper case, so stored codes
 // match the given ones.
 std::string Compared(const std::string& code) { return text::AnsiUpperCase(text::Trim(code)); }
+
+// True when there is no file for the table. A file whose state cannot be determined counts as
+// present, so that reading it reports what is wrong.
+bool IsMissing(const std::filesystem::path& table) {
+    std::filesystem::path file = table;
+    file += ".DAT";  // as ReadTableFile does
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text of a check, followed by the problem when there is one.
+std::string Described(const std::string& what, const std::string& problem) {
+    return problem.empty() ? what : what + ": " + problem;
+}
 
 }  // namespace
 
@@ -57,8 +77,12 @@
         // operator[] creates a zeroed entry, which stays in the result even if ADRESARF cannot be
         // read.
         AgendaCounts& agenda = counts[name];
-        auto firms = Read(entry.path() / L"ADRESARF", "KodBanky");
-        if (!checks.Expect(firms.has_value(), "reading the firms of " + Utf8(name))) continue;
+        std::string problem;  // stays empty as long as the tables can be read
+        const auto firms = Read(entry.path() / L"ADRESARF", "KodBanky", problem);
+        if (!checks.Expect(firms.has_value(),
+                           Described("reading the firms of " + Utf8(name), problem))) {
+            continue;
+        }
         for (const engine::RawRecord& record : firms->first.records) {
             if (record.deleted) continue;
             const std::string code = Compared(record.values[firms->second]);
@@ -66,16 +90,24 @@
             agenda.firmsAtOld += code == oldCode;
             agenda.firmsAtNew += code == newCode;
         }
-        // A missing ADUCBAN is not a failed check; the agenda just counts no accounts.
-        if (auto accounts = Read(entry.path() / L"ADUCBAN", "KodBanky")) {
-            for (const engine::RawRecord& record : accounts->first.records) {
-                if (record.deleted) continue;
-                ++agenda.accounts;
-                agenda.accountsAtOld += Compared(record.values[accounts->second]) == oldCode;
-            }
+        // A missing ADUCBAN is not a failed check; the agenda just counts no accounts. One that is
+        // present but cannot be read is, or its zeros would pass for real figures.
+        const std::filesystem::path accountsTable = entry.path() / L"ADUCBAN";
+        if (IsMissing(accountsTable)) continue;
+        const auto accounts = Read(accountsTable, "KodBanky", problem);
+        if (!checks.Expect(accounts.has_value(),
+                           Described("reading the accounts of " + Utf8(name), problem))) {
+            continue;
+        }
+        for (const engine::RawRecord& record : accounts->first.records) {
+            if (record.deleted) continue;
+            ++agenda.accounts;
+            agenda.accountsAtOld += Compared(record.values[accounts->second]) == oldCode;
         }
     }
-    checks.Expect(!counts.empty(), "agendas in " + Utf8(folder.wstring()));
+    // A folder that could not be opened has left its code in `error`.
+    const std::string problem = error ? "error " + std::to_string(error.value()) : "";
+    checks.Expect(!counts.empty(), Described("agendas in " + Utf8(folder.wstring()), problem));
     return counts;
 }
 
